In the blank-value test, the "U+…" hexadecimal name of a code point is spelled out separately in three failure messages, so the copies can drift apart and bury the checks. Define that format once, and keep the checks and failure text as they are.

The two loops over code points make three checks with is_blank, and each streams the same chain: "U+", then std::hex, then the code point cast to unsigned. The chain is long enough to push two of the checks onto a second line, so the message format takes up as much room as the condition being tested. It is also easy to get subtly wrong in one copy: without std::hex, a failure for 0x3000 would read U+12288, which names a different code point.

I want one small function, code_point_label, placed just before the first test, where the file's helper code ends. It returns a testing::Message instead of a std::string. The present chain already streams into GoogleTest's message machinery, so "U+", std::hex and an unsigned value are known to work there, and a Message can itself be streamed into an assertion. Building a string would need a string stream and probably another include, for no gain. SCOPED_TRACE in each loop would also remove the repetition, but it would move the name into a separate trace section and so change the failure output.

The text stays the same for any input. For 0x3000 the present lines give U+3000, and the label gives U+3000 as well. For 0x09 both give U+9, because neither pads with zeros. I keep it unpadded on purpose and say so in the comment, since the usual notation would be U+0009. The std::hex setting now applies to the label's own stream, which makes no difference because nothing is streamed after the code point. The cast to unsigned stays, so that the value is printed as a number.

The conditions in the three checks do not change, and the assertions stay in the loops, so a failure still reports the line of the check that failed. The label is only needed for failure output, so it calls for no test of its own. The existing test should simply keep passing.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// How a failure message names a code point: "U+" and its hexadecimal digits without padding, so
+// 0x3000 gives U+3000 and 0x09 gives U+9.
+testing::Message code_point_label(char32_t c) {
+  // The cast makes sure that a number is printed, not a character.
+  return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(RequestValuesTest, FalseLikeValues) {
   struct Case {
     json input;
@@ -84,19 +91,17 @@
   // the look-alikes below.
   for (char32_t c = 0x2000; c <= 0x200A; ++c) spaces.push_back(c);
   for (char32_t c : spaces) {
-    EXPECT_TRUE(is_blank(json(utf8(c)))) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_blank(json(utf8(c)))) << code_point_label(c);
     // Three characters in a row show that the whole text is examined, not just a single leading or
     // trailing space.
-    EXPECT_TRUE(is_blank(json(utf8(c) + " " + utf8(c))))
-        << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_blank(json(utf8(c) + " " + utf8(c)))) << code_point_label(c);
   }
   // Look-alikes that are not white space.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200B, 0x200C,
                      0x2060, 0xFEFF, 0x1F600}) {
     // The spaces on both sides make a check of the first or last character insufficient; the one
     // in the middle has to decide.
-    EXPECT_FALSE(is_blank(json(" " + utf8(c) + " ")))
-        << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_blank(json(" " + utf8(c) + " "))) << code_point_label(c);
   }
 
   struct Case {
